When libcrypto loads but refuses the work, for example because MD5 is switched off by policy, the caller gets only "Encryption library failure", with neither the refusing function nor the reason. EncryptStream has by then already overwritten the start of the destination with salt and vector.

Make these messages name the libcrypto function that failed and carry the reasons the library gives. The "No random bytes available" message should carry them too. Reasons left over from earlier work on the thread must not appear. If the key or a cipher cannot be set up, the destination's bytes must stay untouched in both directions. The stream format stays as it is.

RaiseCipherError takes no argument and throws one fixed text, "Encryption library failure". DeriveKey, NewContext and Update all end in it, so a refused digest, a refused cipher and a failed update look the same to whoever reads the message. NewContext even folds three library calls into one condition, so not even the call site tells which of them said no.

The library does know the reason. Libcrypto keeps a queue of error codes per thread, and each failing call normally adds at least one entry. The present code never reads that queue. That loses the explanation, and it also leaves the entries behind for the next code on the same thread that asks the library what went wrong.

The second half of the problem is timing. EncryptStream writes the salt and the vector first, and only then calls DeriveKey and Transform. On a system whose policy forbids MD5, the library loads without trouble, the header goes over the start of the destination, and the digest is refused after that. A caller that writes over something useful has lost its beginning for an operation that could not have succeeded.

Decryption has a smaller form of the same thing. Transform creates the CBC context before it writes, but it creates the ECB context only when it reaches the partial block at the end. By then the output of the full blocks is already in the destination. Both halves belong together: a library that refuses the work should be reported with a reason and before any damage is done, as far as that can be known in advance.

For the reasons I add three entries to the function table: ERR_get_error, ERR_error_string_n and ERR_clear_error. They are resolved after the existing ones, so if an older function is missing, the load still reports that one first. I make them mandatory like the rest of the table, because they are long-standing libcrypto functions and an optional path would need a branch that nobody ever exercises.

A small helper takes codes from the queue until it is empty and joins their texts with semicolons. I take all of them and not just the first, because a newer library may queue a general reason after a specific one, or the other way round, and I would be guessing which is more useful. Emptying the queue also means that our failure is not found later by someone else. When the queue is empty, the message simply ends after the function name.

The queue may also hold entries that are not ours, since other code in the process can share the same library. Without care, our message could quote somebody else's old failure. So DeriveKey clears the queue before it asks for the digest, and CryptoRandomBytes clears it before RAND_bytes. This does discard stale entries even when our call then succeeds, but code that wants its own errors reads them straight after its own failing call.

I considered ERR_peek_last_error, which would leave foreign entries in place. It cannot tell an old entry from a new one when the failing call adds nothing, which is exactly the misleading case. Clearing first is simpler, and the result is easier to trust.

For the timing, moving DeriveKey above the writes in EncryptStream is necessary but not enough, because the contexts are still created inside Transform. I could build them in EncryptStream and DecryptStream and pass them in, but then both functions would have to know the rule about the partial block. Instead I replace Transform with a class, TStreamCipher. Its constructor creates the contexts, and its Run method moves the bytes. Holding such an object means that the library has agreed to the key and to each cipher that this size needs.

The constructor takes the size because the ECB context is needed only when there is a partial block. Today a source made of full blocks never asks for ECB, and it should not start failing on a library that offers only CBC. So the second context stays null unless FSize leaves a rest, and Run uses it only under the same condition. The loop, the choice of the last ciphertext block as chaining value and the XOR on the rest keep their present logic.

Take a source of 8213 bytes, the size used in the comment above the loop, and a library that refuses MD5. Today EncryptStream writes salt and vector, which are 24 bytes in this format, and then throws "Encryption library failure". With the new order nothing has been written when the exception leaves DeriveKey, and its text begins "Encryption library failure in EVP_Digest: " followed by the library's own words, something like "digital envelope routines::unsupported" after an error code.

Now take an enciphered stream whose ciphertext is 8213 bytes, and a library that accepts CBC but refuses ECB. Today DecryptStream writes 8208 bytes in chunks of 8192 and 16, and fails when it wants to treat the remaining 5. With the new code the constructor asks for ECB because the rest is 5, so the exception names EVP_CipherInit_ex and the destination has received nothing. With a ciphertext of 8208 bytes the rest is 0, ECB is not requested, and the call succeeds as it does now.

Some failures still arrive late. A read error, a write error or a failing EVP_CipherUpdate can happen in the middle of a stream, when part of the output is already out, and I make no promise about those beyond the better message for the update. The comment at the top of the file has to say where that line runs. The exception class stays Exception, so handlers in the server and in the local backups that catch it keep working; only code comparing the full text would notice. The generator is still asked for the salt first and the vector second, and they are written in that order, so a repeatable generator gives the same stream.

Tests should pin down the unchanged bytes first: a fixed generator, with sizes 0, 5, 16, 21 and 8213, compared with the enciphered streams of today and deciphered back. The refusals need a library configured to reject MD5, or a small substitute library that refuses one chosen function. With that, a test can check that the destination keeps its earlier content and that the message names the function. A further case should put a foreign entry in the queue beforehand and check that it does not turn up in the message.

@@ -2,10 +2,11 @@
  * Enciphers and deciphers whole streams with AES-128, calling libcrypto through a table of
  * functions looked up at run time. EncryptStream and DecryptStream follow one path: salt and
  * initialisation vector come first in the enciphered stream, DeriveKey turns salt and pass phrase
- * into the key, and Transform handles the remaining bytes in either direction. The table is a
+ * into the key, and TStreamCipher handles the remaining bytes in either direction. The table is a
  * static filled on the first call of Crypto(), and the library is reached through it alone.
- * Failures are thrown as exceptions, so the destination may already hold part of the output when
- * one arrives.
+ * Failures are thrown as exceptions, and those of the library carry its own reasons when it gives
+ * any. Key and contexts are ready before the first write, so a library that refuses them leaves the
+ * destination's bytes as they were. Any later failure may find part of the output already written.
  */
 #include "vornencryption.h"
 
@@ -14,7 +15,9 @@
 
 #include <QByteArray>
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,6 +42,9 @@
     decltype(&::EVP_CipherInit_ex) CipherInit = nullptr;
     decltype(&::EVP_CipherUpdate) CipherUpdate = nullptr;
     decltype(&::RAND_bytes) RandBytes = nullptr;
+    decltype(&::ERR_get_error) NextError = nullptr;
+    decltype(&::ERR_error_string_n) ErrorText = nullptr;
+    decltype(&::ERR_clear_error) ClearErrors = nullptr;
     QString error;
 };
 
@@ -64,6 +70,9 @@
     resolve(c.CipherInit, "EVP_CipherInit_ex");
     resolve(c.CipherUpdate, "EVP_CipherUpdate");
     resolve(c.RandBytes, "RAND_bytes");
+    resolve(c.NextError, "ERR_get_error");
+    resolve(c.ErrorText, "ERR_error_string_n");
+    resolve(c.ClearErrors, "ERR_clear_error");
     if (!resolved) {
         // The reason is read and copied into the message before dlclose, which could replace it.
         // Resetting the table drops the pointers already found, since they would point into a
@@ -105,9 +114,34 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-[[noreturn]] void RaiseCipherError()
-{
-    throw Exception(QStringLiteral("Encryption library failure"));
+// The library queues its error codes per thread. Reading them takes them out, so the next failure on
+// this thread, here or in other code that shares the library, does not find them again.
+QString TakeLibraryReasons()
+{
+    const TCrypto& c = Crypto();
+    QStringList reasons;
+    while (const unsigned long code = c.NextError()) {
+        char text[256]; // the size the library recommends; a longer text is cut and still terminated
+        c.ErrorText(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// A call can fail without queueing a reason; the message then stands alone.
+QString WithLibraryReasons(const QString& message)
+{
+    const QString reasons = TakeLibraryReasons();
+    if (reasons.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reasons;
+}
+
+// 'function' is the libcrypto function that failed, under its name in the library.
+[[noreturn]] void RaiseCipherError(const char* function)
+{
+    throw Exception(
+        WithLibraryReasons(QStringLiteral("Encryption library failure in %1").arg(QLatin1String(function))));
 }
 [[noreturn]] void RaiseReadError()
 {
@@ -148,10 +182,13 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     const TCrypto& c = Crypto();
+    // The key comes before all other cipher work on a stream. Errors still queued from earlier work on
+    // this thread would otherwise be reported as reasons of ours.
+    c.ClearErrors();
     if (c.Digest(material.bytes.constData(), material.bytes.size(), digest, &digestSize, c.Md5(), nullptr) !=
             1 ||
         digestSize != kBlockSize)
-        RaiseCipherError();
+        RaiseCipherError("EVP_Digest");
     std::memcpy(key.bytes.data(), digest, kBlockSize);
     // The digest is the key itself, held in a plain array that no destructor wipes.
     explicit_bzero(digest, sizeof digest);
@@ -165,9 +202,12 @@
 {
     const TCrypto& c = Crypto();
     CipherCtx ctx(c.CtxNew());
-    if (!ctx || c.CipherInit(ctx.get(), cipher, nullptr, key.bytes.data(), iv, encrypt ? 1 : 0) != 1 ||
-        c.CtxSetPadding(ctx.get(), 0) != 1)
-        RaiseCipherError();
+    if (!ctx)
+        RaiseCipherError("EVP_CIPHER_CTX_new");
+    if (c.CipherInit(ctx.get(), cipher, nullptr, key.bytes.data(), iv, encrypt ? 1 : 0) != 1)
+        RaiseCipherError("EVP_CipherInit_ex");
+    if (c.CtxSetPadding(ctx.get(), 0) != 1)
+        RaiseCipherError("EVP_CIPHER_CTX_set_padding");
     return ctx;
 }
 
@@ -177,7 +217,7 @@
 {
     int written = 0;
     if (Crypto().CipherUpdate(ctx, out, &written, in, size) != 1 || written != size)
-        RaiseCipherError();
+        RaiseCipherError("EVP_CipherUpdate");
 }
 
 // A device may return fewer bytes than asked for, hence the loop. A result of 0 counts as an error
@@ -206,15 +246,40 @@
         throw EStreamError(QStringLiteral("Stream seek error"));
 }
 
-// CBC over the full blocks of the next 'size' source bytes, then the partial-block rule for the rest.
-// 'chain' starts as the initialisation vector. The last chaining value is always a ciphertext block:
+// One pass over the bytes that follow salt and vector, in one direction. The constructor asks the
+// library for every context the pass needs and touches no stream, so a caller that constructs the
+// object before its first write learns of a refusal while the destination is still unchanged.
+class TStreamCipher {
+public:
+    // 'size' is the number of bytes that Run takes from the source.
+    TStreamCipher(const Secret<kBlockSize>& key, const Block& iv, qint64 size, bool encrypt);
+
+    // To be called once: the contexts and the chaining value are used up by it.
+    void Run(QIODevice& source, QIODevice& destination);
+
+private:
+    CipherCtx FCbc;
+    CipherCtx FEcb; // stays null when the size is a multiple of the block size
+    Block FChain;
+    qint64 FSize;
+    bool FEncrypt;
+};
+
+TStreamCipher::TStreamCipher(const Secret<kBlockSize>& key, const Block& iv, qint64 size, bool encrypt)
+    : FCbc(NewContext(Crypto().Aes128Cbc(), key, iv.data(), encrypt)), FChain(iv), FSize(size),
+      FEncrypt(encrypt)
+{
+    // The block cipher encrypts the chaining value in both directions, because XOR with the same key
+    // stream undoes itself. Without a partial block it is not needed, and so not asked for.
+    if (FSize % kBlockSize > 0)
+        FEcb = NewContext(Crypto().Aes128Ecb(), key, nullptr, true);
+}
+
+// CBC over the full blocks of the next FSize source bytes, then the partial-block rule for the rest.
+// FChain starts as the initialisation vector. The last chaining value is always a ciphertext block:
 // the output when encrypting, the input when decrypting.
-void Transform(QIODevice& source, QIODevice& destination, qint64 size, const Secret<kBlockSize>& key,
-               const Block& iv, bool encrypt)
-{
-    const TCrypto& c = Crypto();
-    Block chain = iv;
-    CipherCtx cbc = NewContext(c.Aes128Cbc(), key, iv.data(), encrypt);
+void TStreamCipher::Run(QIODevice& source, QIODevice& destination)
+{
     QByteArray in(kChunkSize, Qt::Uninitialized);
     QByteArray out(kChunkSize, Qt::Uninitialized);
     auto* inBytes = reinterpret_cast<unsigned char*>(in.data());
@@ -222,25 +287,23 @@
 
     // For a size of 8213 the full blocks take 8208 bytes, in chunks of 8192 and 16, and the rest
     // is 5 bytes.
-    qint64 fullBytes = size - size % kBlockSize;
+    qint64 fullBytes = FSize - FSize % kBlockSize;
     while (fullBytes > 0) {
         const int n = int(std::min<qint64>(fullBytes, kChunkSize));
         ReadExactly(source, in.data(), n);
-        Update(cbc.get(), inBytes, n, outBytes);
-        const unsigned char* lastCipher = (encrypt ? outBytes : inBytes) + n - kBlockSize;
-        std::memcpy(chain.data(), lastCipher, kBlockSize);
+        Update(FCbc.get(), inBytes, n, outBytes);
+        const unsigned char* lastCipher = (FEncrypt ? outBytes : inBytes) + n - kBlockSize;
+        std::memcpy(FChain.data(), lastCipher, kBlockSize);
         WriteAll(destination, out.constData(), n);
         fullBytes -= n;
     }
 
-    const int rest = int(size % kBlockSize);
+    const int rest = int(FSize % kBlockSize);
     if (rest > 0) {
-        // The block cipher encrypts here in both directions, because XOR with the same key stream
-        // undoes itself. For a source under 16 bytes the loop above did not run and 'chain' is
-        // still the initialisation vector.
-        CipherCtx ecb = NewContext(c.Aes128Ecb(), key, nullptr, true);
+        // For a source under 16 bytes the loop above did not run and FChain is still the
+        // initialisation vector.
         Block stream{};
-        Update(ecb.get(), chain.data(), kBlockSize, stream.data());
+        Update(FEcb.get(), FChain.data(), kBlockSize, stream.data());
         ReadExactly(source, in.data(), rest);
         for (int i = 0; i < rest; ++i)
             outBytes[i] = inBytes[i] ^ stream[i];
@@ -255,8 +318,10 @@
 
 void CryptoRandomBytes(unsigned char* buffer, int count)
 {
-    if (Crypto().RandBytes(buffer, count) != 1)
-        throw Exception(QStringLiteral("No random bytes available"));
+    const TCrypto& c = Crypto();
+    c.ClearErrors(); // the message below is to give the reasons of this call alone
+    if (c.RandBytes(buffer, count) != 1)
+        throw Exception(WithLibraryReasons(QStringLiteral("No random bytes available")));
 }
 
 void EncryptStream(QIODevice& source, QIODevice& destination, const QString& passPhrase,
@@ -277,12 +342,16 @@
     // only while this order stays.
     randomBytes(salt, kSaltSize);
     randomBytes(iv.data(), kIVSize);
+
+    // The library may load and still refuse the digest or a cipher. Both are set up before the first
+    // write, so such a refusal leaves the destination's bytes as they were.
+    Secret<kBlockSize> key;
+    DeriveKey(salt, passPhrase, key);
+    TStreamCipher cipher(key, iv, size, true);
+
     WriteAll(destination, reinterpret_cast<const char*>(salt), kSaltSize);
     WriteAll(destination, reinterpret_cast<const char*>(iv.data()), kIVSize);
-
-    Secret<kBlockSize> key;
-    DeriveKey(salt, passPhrase, key);
-    Transform(source, destination, size, key, iv, true);
+    cipher.Run(source, destination);
 }
 
 void DecryptStream(QIODevice& source, QIODevice& destination, const QString& passPhrase)
@@ -304,5 +373,6 @@
 
     Secret<kBlockSize> key;
     DeriveKey(salt, passPhrase, key);
-    Transform(source, destination, size - kSaltSize - kIVSize, key, iv, false);
-}
+    TStreamCipher cipher(key, iv, size - kSaltSize - kIVSize, false);
+    cipher.Run(source, destination);
+}
